RowsAfterInsertion only gives correct rows when the old rows are ascending; a row that follows a larger one gets shifted too far. Accept old rows in any order and give results in that same order, so a window can carry a focused row alongside its selection. Results for ascending input stay as they are.

RowsAfterInsertion walks old_rows with a single counter, before, which holds how many inserted entries stand ahead of the current row. The counter only ever grows: the while loop advances it as long as inserted_rows[before] <= row + before, and nothing takes it back. That is correct while the rows ascend, but as soon as a smaller row follows a larger one, the smaller row inherits a count that belongs to the larger one. The result is a plausible row number that points at the wrong entry, with no sign that anything is off.

Take inserted_rows {1, 3} and old_rows {4, 0}. Row 4 moves the counter to 2 and correctly becomes 6. Row 0 then starts with the counter at 2 and also becomes 2, although nothing is inserted ahead of it and it should stay 0. With the count worked out separately for each row, the same input gives {6, 0}. For {0, 4} both ways give {0, 6}.

Sorting a copy of old_rows would repair the counts but lose the caller's order, so a focused row put after the selection could no longer be found by its position. Restarting the counter at zero whenever a row drops would be correct, but it can rescan all of inserted_rows for each row. I prefer to bisect. Since inserted_rows is ascending without repeats, inserted_rows[i] - i never decreases, so the existing condition holds for a prefix of the indices and fails after it. The length of that prefix is exactly the count the counter reaches today for ascending rows. A long ascending selection pays a logarithmic factor instead of one shared walk, which I accept for a single simple rule.

The window code passes the result straight to RestoreSelection after a move in either direction, and that needs no change. inserted_rows still has to be ascending. Tests should pin a descending pair such as {4, 0}, a repeated old row, an empty inserted_rows that leaves the rows alone, and an ascending case alongside its reversed form, which should give the same rows reversed.

@@ -57,6 +57,22 @@
       std::upper_bound(list.begin() + static_cast<std::ptrdiff_t>(low),
                        list.begin() + static_cast<std::ptrdiff_t>(after), key, NameLess) -
       list.begin());
+}
+
+// How many of the inserted entries, which now hold `inserted_rows` (ascending,
+// each once), stand before the entry that was at `row` before the insertion.
+std::size_t InsertedBefore(std::span<const std::size_t> inserted_rows, std::size_t row) {
+  std::size_t low = 0;
+  std::size_t high = inserted_rows.size();
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    if (inserted_rows[middle] <= row + middle) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
 }
 
 }  // namespace
@@ -145,11 +161,8 @@
                                             std::span<const std::size_t> inserted_rows) {
   std::vector<std::size_t> moved;
   moved.reserve(old_rows.size());
-  std::size_t before = 0;  // inserted entries that now stand before the current row
-  for (const std::size_t row : old_rows) {
-    while (before < inserted_rows.size() && inserted_rows[before] <= row + before) ++before;
-    moved.push_back(row + before);
-  }
+  // Each row is counted on its own, so `old_rows` may come in any order.
+  for (const std::size_t row : old_rows) moved.push_back(row + InsertedBefore(inserted_rows, row));
   return moved;
 }
 
